The idle agent benchmark reports CPU time per second and resident memory, but it does not report how often the idle agent wakes up. CPU time is counted in whole clock ticks, so an agent that polls more often than it should can still show almost no use, although each wakeup keeps the processor out of its deeper sleep states. Please have the idle benchmark also report the agent's wakeups per second, covering the threads of the process and not just its main one. The existing timing, the memory figures and their names should stay as they are.

What the idle benchmark knows about a process is what `ProcessUse` holds: CPU seconds per second of wall time, and resident memory in KiB. `watchIdle` lets the process settle for 3 seconds, reads the CPU time, waits, reads it again and divides the difference by the elapsed time. It then takes `VmRSS:` from the status file of the process. Neither figure says how often the process was woken.

The CPU figure is a poor substitute, because it is a tick count divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, so over the default 60 seconds the smallest step is about 0.17 ms per second. A short wakeup costs far less than a tick and may not register at all. An agent that wakes 16 times a second and one that wakes 4 times a second can therefore both report zero or a single tick. For an idle background process that difference matters, because it decides how long the processor may sleep.

The kernel already keeps a suitable count, `voluntary_ctxt_switches` in a status file under `/proc`. It grows each time a thread gives up the processor to wait, and for a thread that goes on running, each such wait ends in a wakeup. `nonvoluntary_ctxt_switches` counts preemption, which reflects the load of the machine rather than the behaviour of the agent, so I leave it out. Matching with `startsWith` keeps the two apart, because the second name begins with `non`.

The status file of the process itself is not enough, since its switch count belongs to the main thread alone. `HeldJobWatcher` lives in a thread of its own and asks for events every 250 ms by default, so the polling I want to see happens exactly where that file does not look. I therefore read the status file of each thread under the `task` folder. Suppose the main thread stands at 120 at both readings, and the watcher's thread goes from 900 to 1860 over 60 seconds. The present code reports nothing about this, the main thread alone would give 0, and the count over the threads gives 960 / 60 = 16 wakeups per second.

Threads can come and go while the process is watched, so I keep the counts by thread instead of adding them up at each reading. With plain sums, a worker that has 500 switches at the first reading and has ended by the second would pull the difference down by 500, possibly below zero. With counts by thread, I go over the threads alive at the second reading and subtract what each had at the first. A thread that started in between has no earlier count, so `value` returns 0 and all its switches are included. A thread that ended in between drops out, which may miss a few wakeups but does not distort the others.

The resident memory already comes from the same kind of file, through a loop that finds a line by its prefix and parses the number after it. I move that parsing into a helper that takes the path and the field, and use it for both figures. `VmRSS:` still gives the first number after the name, and an unreadable file still gives 0. The elapsed time gets a variable of its own, so that the CPU time and the wakeups are divided by the same number of seconds.

In the benchmark, the figure becomes one more counter beside the two memory counters. The manual time stays the CPU time per second, so whatever compares that time sees the same quantity as before. I set no target for wakeups, because the right limit depends on the polling interval and on how many times libcups blocks per request, which should be measured first. `watchIdle` also computes the figure for the dialog, but one second of watching is too short for it to mean much, so only the agent's is reported.

To check this, I would run the idle benchmark alone and confirm that the three counters appear and that the agent's wakeup rate is above zero. With the default polling it should probably be at least about four per second. A value near zero would suggest that the watcher's thread is being missed. The comments that list what is measured also have to mention the wakeups.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The session agent against a private scheduler: how long a held job waits
 // for its window (from the job's creation to the window shown, beside the
-// job's creation alone), how much CPU time an idle agent takes per second,
-// and the resident memory of an idle agent beside an idle pde-print.
+// job's creation alone), how much CPU time an idle agent takes per second and
+// how often it wakes, and the resident memory of an idle agent beside an idle
+// pde-print.
 //
 //   PDE_BENCH_IDLE_SECONDS  how long the idle processes are watched (60)
 //   PDE_BENCH_REPETITIONS   jobs whose latency is measured (21)
@@ -13,6 +14,7 @@
 #include "host/SessionAgent.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -117,13 +119,40 @@
     QObject::disconnect(connection);
 }
 
+// The number after `field` (such as "VmRSS:") in a status file of /proc; 0
+// when the file cannot be read or lacks the field.
+double statusNumber(const QString &path, const QByteArray &field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+    }
+    return 0;
+}
+
+// How often each thread of the process has gone to wait so far, by thread
+// id: the status file of the process counts its main thread only.
+QHash<QString, double> waitsByThread(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QHash<QString, double> waits;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        waits.insert(thread, statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:"));
+    return waits;
+}
+
 struct ProcessUse {
     double cpuSecondsPerSecond = 0;
+    double wakeupsPerSecond = 0;
     double residentKiB = 0;
 };
 
-// Watches an idle process for `seconds` after it settled: its CPU time per
-// second of wall time and its resident memory at the end.
+// Watches an idle process for `seconds` after it settled: its CPU time and
+// its threads' wakeups per second of wall time, and its resident memory at
+// the end.
 ProcessUse watchIdle(QProcess &process, int seconds)
 {
     const auto cpuSeconds = [&process] {
@@ -136,19 +165,20 @@
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
     QTest::qWait(3000);
+    const QHash<QString, double> waitsBefore = waitsByThread(process.processId());
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     ProcessUse use;
-    use.cpuSecondsPerSecond = (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                use.residentKiB = line.mid(6).trimmed().split(' ').value(0).toDouble();
-        }
-    }
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    use.cpuSecondsPerSecond = (cpuSeconds() - before) / wallSeconds;
+    // A thread that started meanwhile counts from 0; one that ended is left
+    // out.
+    const QHash<QString, double> waitsAfter = waitsByThread(process.processId());
+    for (auto it = waitsAfter.cbegin(); it != waitsAfter.cend(); ++it)
+        use.wakeupsPerSecond += (it.value() - waitsBefore.value(it.key())) / wallSeconds;
+    use.residentKiB = statusNumber(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmRSS:");
     process.terminate();
     process.waitForFinished(10000);
     return use;
@@ -162,8 +192,9 @@
     return environment;
 }
 
-// Manual time: the CPU time the idle agent took per second. The resident
-// memory of the agent and of an idle pde-print are counters beside it.
+// Manual time: the CPU time the idle agent took per second. The agent's
+// wakeups per second and the resident memory of the agent and of an idle
+// pde-print are counters beside it.
 void BM_IdleAgentCpuPerSecond(benchmark::State &state)
 {
     if (!ready(state))
@@ -184,6 +215,7 @@
         const ProcessUse idleAgent = watchIdle(agent, seconds);
         const ProcessUse idleDialog = watchIdle(dialog, 1);
         state.SetIterationTime(idleAgent.cpuSecondsPerSecond);
+        state.counters["agent_wakeups_per_s"] = idleAgent.wakeupsPerSecond;
         state.counters["agent_rss_KiB"] = idleAgent.residentKiB;
         state.counters["pde_print_rss_KiB"] = idleDialog.residentKiB;
     }
